The recursion dialog tests do not cover an initial value that is not a number. Check that both the final-value query and OK refuse such text with the standard number prompt, so that a mistyped value cannot silently count as 0 or produce a result file.

The query test currently clicks the query button with a stray letter in the expression, expects the shown value to stay at "6.", and then cancels. Its message list therefore holds kQueryDoneText and kExpressionErrorText. That covers a bad expression, but not a bad number in IDC_REC_INITIAL. The two are probably refused in different places: the expression when the recursion evaluates it, and the number when the dialog reads its controls. DataExchange::dbl is documented to stop the exchange on an invalid number, and UpdateData then shows plat::kNumberPromptText. The default Dialog::OnOK ends the dialog only if that exchange succeeds.

I extend the query test because it already has "6." on display. The expression goes back to "X2+Y" before "ten" is typed as the initial value, so the number is the only thing wrong and the third message can only be about it. If "ten" were read as 0, the sum would still come out as "6.", so the text check alone would miss the mistake. The message list catches it, because a second kQueryDoneText would appear where kNumberPromptText is expected. The comment above that list speaks of one good and one refused query, so it has to count both refusals.

OK needs a test of its own, because a successful OK would close the dialog and write a file. With "X1+Y" and "ten", the script clicks OK, checks that HasEnded() is still false, and then cancels. The command must return false, show only the number prompt and leave no column1_is_5_7_4_Recursion.dat behind. If "ten" were accepted as 0, the dialog would end with OK and that file would probably be written, so several checks would fail at once.

I leave out decimals beyond the allowed range. That limit is a separate rule with its own text, kBadDecimalsText, and I would first have to check whether it applies before or after the dialog closes. I choose "ten" rather than something like "1x" because it has no leading digits that a lenient parser could accept. The expected text comes from the plat constant, so the tests do not repeat the literal.

@@ -87,16 +87,37 @@
         d.Type(IDC_REC_EXPRESSION, "X2+Xb");
         d.Click(IDC_REC_QUERY);
         EXPECT_EQ(d.Text(IDC_REC_FINAL), "6.");
+        // With a good expression again, an initial value that is no number is refused as well.
+        d.Type(IDC_REC_EXPRESSION, "X2+Y");
+        d.Type(IDC_REC_INITIAL, "ten");
+        d.Click(IDC_REC_QUERY);
+        EXPECT_EQ(d.Text(IDC_REC_FINAL), "6.");
         d.Cancel();
     });
     // The command returns true only when the dialog is left with OK; a query that succeeded before
     // the cancel does not count.
     EXPECT_FALSE(cumbrel(path.c_str()));
-    // A query that succeeds also shows a message, so both the good and the refused one appear
+    // A query that succeeds also shows a message, so the good one and both refused ones appear
     // here, in click order.
-    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kQueryDoneText, kExpressionErrorText}));
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{kQueryDoneText, kExpressionErrorText, plat::kNumberPromptText}));
     EXPECT_FALSE(fs::exists(dir / "column2_is_1_2_3_Recursion.dat"));
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+TEST_F(RecursionExportsTest, OkWithoutANumberKeepsTheDialogOpen) {
+    const std::string path = fixture("column1_is_5_7_4.dat");
+    ui.OnDialog([&](DialogDriver& d) {
+        d.Type(IDC_REC_EXPRESSION, "X1+Y");
+        d.Type(IDC_REC_INITIAL, "ten");
+        d.Ok();
+        EXPECT_FALSE(d.dialog().HasEnded());
+        d.Cancel();
+    });
+    EXPECT_FALSE(cumbrel(path.c_str()));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{plat::kNumberPromptText});
+    EXPECT_FALSE(fs::exists(dir / "column1_is_5_7_4_Recursion.dat"));
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 }  // namespace
